The tool table in the agent registry follows rules that nothing enforces. A row can share its id or a home folder with another row, an extension program can be written with ".exe", and an install path can hold a second placeholder that is never expanded. Raising the row count without adding a row even leaves a blank tool. Such mistakes compile and show up only as a tool that is not found or is credited wrongly. The build should refuse them with a message naming the broken rule. Detection and placeholder expansion must behave exactly as today.

The table is static data whose rows are spans and views into other constants. The type system checks only that each field has the right type. What makes a row correct is written in prose: the comments say that the order of the install paths matters, and the header says how each path has to be formed. A row that ignores this prose compiles without complaint.

The failures that follow are quiet ones. A program path that is spelled wrongly is simply a path where no file exists, so the tool looks as if it were not installed. A home folder that stands in two rows is worse, because project skills are attributed to the first row whose home folder matches, and the later row would never receive any. Neither case gives the person who adds a row a hint about the cause.

The row count has a gap of its own. The comment above kRows says that adding a row without raising the count does not compile, and that is true. The opposite mistake does compile. If the 24 in the std::array type becomes 25 and the row itself is forgotten, aggregate initialisation fills the last element with an AgentToolSpec whose id, adapter and cli are empty and whose spans are empty. That blank tool would then be part of AGENT_TOOL_SPECS.

The install paths depend on how expand_env_placeholder works. It resolves only the first pair of braces and copies the rest as it stands. Suppose LOCALAPPDATA is C:\Data and a row holds {LOCALAPPDATA}\Tool\{VERSION}\tool.exe. The opening brace is at 0 and the closing one at 13, so the result is C:\Data\Tool\{VERSION}\tool.exe. No such file is likely to exist, and nothing reports that the table is at fault.

I want these rules to be checked when the file is compiled. Everything they need is already constant: kRows is constexpr, and so are the arrays behind it. A static_assert can therefore read every row, costs nothing at run time and allocates nothing. It also keeps the promise that AGENT_TOOL_SPECS can be used during other static initialisation, which a check made at startup would put at risk.

A unit test over AGENT_TOOL_SPECS could find most of the same mistakes. It would do so later, though, and only where the tests are run, while the rules would still live apart from the table. Throwing or dropping a bad row at run time is no better, since it would turn a typing error into a failure on a user's machine. The mistake belongs to the person who is editing the table, and the compiler reaches that person first.

There are five assertions, each with its own message. They cover the three names being present, ids and home folders being distinct between rows, home folders being plain relative paths, extensions being well formed, and install paths being expandable. One combined assertion would be shorter, but its message could only say that something is wrong. The messages do not name the offending row, because a static_assert text in this version of the language has to be a literal. With the rule named, a row that has just been written is easy to find.

The placeholder rule needs the same reading of braces that the expansion does. If I wrote that search a second time for the check, the two could drift apart. I therefore move the search for the first complete pair into find_placeholder, which is constexpr and gives back the positions of both braces or none. The expansion uses it in place of its two find calls. A text without an opening brace, and a text whose opening brace is never closed, both give none, and the function returns such a text unchanged as it does now.

The check of install paths is deliberately stricter than the expansion. The function has to accept any text and has a documented result for an unclosed brace, so I leave that alone. In the table an unclosed or stray brace can only be a slip, and so can an empty name. The check requires that the first brace is the opening one, that the next brace closes it, that there is at least one character between them, and that no brace follows. For the example above, the search after position 13 meets another brace at 20, so the assertion fails and the build stops. A path with the single placeholder {LOCALAPPDATA} passes, and so does a path with no braces at all.

For the blank row, the check of the three names is enough. With a count of 25 and 24 rows written, the last element has an empty id, and the first assertion fails. The comment on the count should mention this, because it currently describes only one direction of the mistake.

Some limits are intentional. I do not check that an install path is absolute, since a drive letter, a leading slash and a leading placeholder are all legitimate beginnings, and a hasty rule could refuse a good row. Names are compared exactly, so two folders that differ only in case count as different. The distinctness check compares rows with each other, and it does not look for a folder that is repeated inside one row.

Callers should notice nothing. The code that builds program candidates calls expand_env_placeholder with a text and an environment lookup and skips the path when it gets none. The signature, the single lookup and the result for an unset variable all stay. The rows themselves are untouched too. If one of them already broke a rule, the build would say so at once, and that row would have to be looked at on its own merits.

Tests cannot reach the assertions directly, because code that fails to compile cannot be a test case, so the compiled file itself is the evidence there. What a test should pin down is the expansion, since its search moves. Useful cases are a text without braces, one with an unclosed brace, one with a closing brace before the opening one, an unset variable, a variable with an empty value, and a text with two placeholders where the second stays literal. That last case matters most, because the table now refuses such a path while the function must go on accepting it.

@@ -1,6 +1,7 @@
 // The agent tool table as static data, and the placeholder expansion of install paths.
 #include "agents/registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmor::agents {
@@ -12,7 +13,8 @@
 // refer to the arrays above them through spans and views instead of owning the text, so those
 // arrays must have static storage. Rows with only home folders and perhaps a variable go through
 // row(); the two that also need extensions are written out in full. Table order is the order in
-// which collect_agent_instances returns the rows.
+// which collect_agent_instances returns the rows. The static_asserts below the table refuse a row
+// that breaks one of the rules the search relies on.
 constexpr std::string_view kClaudeHomes[] = {".claude"};
 constexpr std::string_view kCodexHomes[] = {".codex"};
 constexpr std::string_view kGeminiHomes[] = {".gemini"};
@@ -55,7 +57,7 @@
 constexpr EditorExtensionSpec kCodexExtensions[] = {{"openai.chatgpt-", kCodexExtensionPrograms}};
 
 // Order matters here: the first existing file wins. The last two drop out when LOCALAPPDATA is not
-// set.
+// set. A path may hold one placeholder at most, since only the first one is expanded.
 constexpr std::string_view kCodexInstallPaths[] = {
     "/Applications/Codex.app/Contents/MacOS/codex", "/usr/local/bin/codex",
     "{LOCALAPPDATA}\\Programs\\Codex\\codex.exe", "{LOCALAPPDATA}\\Codex\\codex.exe"};
@@ -68,7 +70,79 @@
   return AgentToolSpec{id, adapter, cli, homes, {}, {}, env};
 }
 
-// The count is part of the type: adding a row without raising it does not compile. The program
+// Where the first "{NAME}" of a text stands: the positions of its "{" and of its "}".
+struct Placeholder {
+  size_t open;
+  size_t close;
+};
+
+// None when the text has no "{", or no "}" after it. The expansion and the check of the install
+// paths both use this, so they agree on what a placeholder is.
+constexpr std::optional<Placeholder> find_placeholder(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{open, close};
+}
+
+// The functions from here to the table check its rows at compile time.
+constexpr bool has_names(const AgentToolSpec& spec) {
+  return !spec.id.empty() && !spec.adapter.empty() && !spec.cli.empty();
+}
+
+// Project skills go to the first row whose home folder matches, so a folder held by two rows would
+// never count for the later one.
+constexpr bool rows_are_distinct(std::span<const AgentToolSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& homes = rows[i].home_dirs;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (std::ranges::find_first_of(homes, rows[j].home_dirs) != homes.end()) return false;
+    }
+  }
+  return true;
+}
+
+// "/"-separated, and without a "/" at either end.
+constexpr bool is_relative_path(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find('\\') == std::string_view::npos;
+}
+
+constexpr bool has_valid_homes(const AgentToolSpec& spec) {
+  return !spec.home_dirs.empty() && std::ranges::all_of(spec.home_dirs, is_relative_path);
+}
+
+constexpr bool is_extension_program(std::string_view path) {
+  return is_relative_path(path) && !path.ends_with(".exe");
+}
+
+constexpr bool is_valid_extension(const EditorExtensionSpec& extension) {
+  return extension.id_prefix.ends_with('-') && !extension.program_paths.empty() &&
+         std::ranges::all_of(extension.program_paths, is_extension_program);
+}
+
+constexpr bool has_valid_extensions(const AgentToolSpec& spec) {
+  return std::ranges::all_of(spec.extensions, is_valid_extension);
+}
+
+// Stricter than the expansion: a brace outside one complete, named placeholder is a slip here.
+constexpr bool is_install_path(std::string_view path) {
+  const std::optional<Placeholder> placeholder = find_placeholder(path);
+  if (!placeholder) return !path.empty() && path.find_first_of("{}") == std::string_view::npos;
+  const auto [open, close] = *placeholder;
+  return close > open + 1 && path.find_first_of("{}") == open &&
+         path.find_first_of("{}", open + 1) == close &&
+         path.find_first_of("{}", close + 1) == std::string_view::npos;
+}
+
+constexpr bool has_valid_install_paths(const AgentToolSpec& spec) {
+  return std::ranges::all_of(spec.install_paths, is_install_path);
+}
+
+// The count is part of the type: adding a row without raising it does not compile, and raising it
+// without adding a row leaves a blank row, which the first static_assert refuses. The program
 // searched for can differ from the id, as with "claw" for openclaw.
 constexpr std::array<AgentToolSpec, 24> kRows = {
     AgentToolSpec{"claude-code",
@@ -106,6 +180,15 @@
 
 }  // namespace
 
+static_assert(std::ranges::all_of(kRows, has_names), "a row lacks its id, adapter or cli");
+static_assert(rows_are_distinct(kRows), "two rows share an id or a home folder");
+static_assert(std::ranges::all_of(kRows, has_valid_homes),
+              "a row has no home folder, or one that is not a plain relative path");
+static_assert(std::ranges::all_of(kRows, has_valid_extensions),
+              "an extension prefix must end in '-', its programs be relative and without .exe");
+static_assert(std::ranges::all_of(kRows, has_valid_install_paths),
+              "an install path is empty or holds more than one complete {NAME}");
+
 // A view of the static table, set up at compile time, so it can be used during other static
 // initialisation.
 const std::span<const AgentToolSpec> AGENT_TOOL_SPECS{kRows};
@@ -114,10 +197,9 @@
 // None means the variable is unset, and the caller then leaves the path out.
 std::optional<std::filesystem::path> expand_env_placeholder(std::string_view text,
                                                             const EnvLookup& env) {
-  const size_t open = text.find('{');
-  if (open == std::string_view::npos) return std::filesystem::path(text);
-  const size_t close = text.find('}', open + 1);
-  if (close == std::string_view::npos) return std::filesystem::path(text);
+  const std::optional<Placeholder> placeholder = find_placeholder(text);
+  if (!placeholder) return std::filesystem::path(text);
+  const auto [open, close] = *placeholder;
   // For "{LOCALAPPDATA}\\Codex\\codex.exe" the braces are at 0 and 13, so the 12 characters from
   // position 1 are the name.
   const std::optional<std::string> value = env(text.substr(open + 1, close - open - 1));
@@ -125,7 +207,8 @@
   if (!value) return std::nullopt;
   std::string expanded(text.substr(0, open));
   expanded += *value;
-  // The rest is copied as it stands, so a second placeholder would stay in the path literally.
+  // The rest is copied as it stands, so a second placeholder would stay in the path literally. The
+  // table cannot hold such a path, but another caller's text can.
   expanded += text.substr(close + 1);
   return std::filesystem::path(std::move(expanded));
 }
